The chmod dialog opens with a mode that leaves out the set-user-ID, set-group-ID and sticky bits, even though the listing shows them. A directory listed as drwxr-sr-x comes up as 755, so confirming the form unchanged probably clears its set-group-ID bit. A listed capital S or T also ticks the execute box, although it means execute is not given. The form should start from the mode the listing really shows, including those bits. For several entries that differ only in such a bit, it should say whose mode is displayed.

The chmod form gets its initial values from the access text of a listing. permissionsIn walks over the nine permission letters behind the type letter and sets a flag wherever the letter is not '-'. chmodForm puts those flags into chkX and passes them to chmodValue without a second argument, so txtCHMODval always starts with exactly three digits.

That loses information the server has already given. In a long-format listing, the execute place of each triple can hold something other than x or '-'. For the owner and the group, s means execute plus the set-user-ID or set-group-ID bit, and for the others t means execute plus the sticky bit. The capitals S and T mean that the bit is set while execute is not given.

Two faults follow. The first is that the special bit disappears from the mode. The second is that S and T count as execute, because the only test is the comparison with '-', so the form ticks a box for a permission that is not there.

Take a directory listed as drwxr-sr-x. Today the flags come out as rwx, r-x and r-x, and txtCHMODval is 755. Somebody who opens the dialog just to look and then confirms sends 755, and a server that applies the mode literally drops the set-group-ID bit. With the change the flags are the same but txtCHMODval is 2755, so confirming without touching anything asks for the mode that was listed.

The capital letters show the other fault. A directory listed as drwxrwxrwT gives 777 today, with the execute box for the others ticked. Under the new code that box is clear and the mode is 1776. Likewise -rwSr--r-- gives 744 now and 4644 afterwards. In both cases the old value adds an execute permission and loses a special bit at the same time.

The rest of the form already copes with a four-digit mode. chmodValue takes the previous mode as its second argument and keeps the first digit where the mode is a valid one of four digits; its own comment gives 1755 becoming 1644. Both dialog classes pass the current text of txtCHMODval_ there when they rebuild the value. So once the form starts at 2755, toggling a box keeps the 2, and only the starting value has to change.

I put the knowledge about letters into a small table, specialLetters, with one pair per triple: the letter with execute and the letter without. permissionsIn and the new specialDigitIn both read it, so they cannot disagree about what S or T means. A shared helper, letterAt, returns '-' where the access text is too short, which keeps the present treatment of truncated texts: missing permissions count as not given.

specialDigitIn goes through the triples from owner to others and shifts one bit in for each, which gives 4 for set-user-ID, 2 for set-group-ID and 1 for the sticky bit, with sums for combinations. modeIn then puts that digit in front of the three that chmodValue makes, but only when it is not zero. An entry without special bits therefore keeps its three-digit mode, and d---r--r-- still gives 044.

I considered always writing four digits, with a leading 0 for ordinary entries. That would change the text of ordinary commands for no gain, and existing expectations such as SITE chmod 044 would break. I also considered adding flags for the special bits to Permissions. That type has nine elements, matching the boxes of the dialog, and growing it would reach the header and both dialog classes. The leading digit already has a place in the text field, so neither is needed.

The letters are only interpreted in the place where they belong. An S counts as a special bit without execute in the execute place of the owner or the group, and a T in that of the others. Any other letter that is not '-' is still read as a given permission, as today, so an unusual listing is not suddenly read as having fewer rights. Characters behind the ninth permission, such as a trailing plus sign, are not looked at, which is also the present behaviour.

The form for several entries needs its own attention. It is seeded from the first entry and sets modeOf when another entry has different flags. With only the flags compared, drwxrwsr-x followed by drwxrwxr-x counts as equal, because both give the same nine flags. Once the seed carries the special digit, that would be misleading: the form would show 2775 with no hint that the second directory does not have the bit.

So the loop now compares modeIn of each entry with form.txtCHMODval. Since the mode text encodes both the nine flags and the special digit, one comparison covers both kinds of difference. In that example modeOf becomes the shown name of the first directory, while today it stays empty. I did think about falling back to three digits when entries disagree, but then the form would name an entry whose mode it does not actually show. Showing the first entry's real mode and naming its owner follows what the form already promises.

The visible consequence is that confirming an entry with a special bit now sends four digits after SITE chmod. That was already possible by typing such a mode, and permissionsOf is documented to accept four octal digits, so the dialogs should read the seeded value without trouble. Whether a particular server accepts a four-digit mode still has to be checked against that server; where it does not, the person can remove the first digit in the field before confirming.

Tests should pin the three lower-case letters, each giving its leading digit with execute still set, and the capitals giving the digit with execute cleared in chkX. A combination such as -rwsr-sr-x should give 6755. An ordinary text must still give three digits, and a truncated or empty access text must not fail. For several entries, one case should differ only in a special bit and expect modeOf to name the first, and one should agree completely and expect it empty. Finally, chmodValue with a seeded mode such as 2755 and changed flags should keep the 2.

@@ -2,8 +2,9 @@
  * Turns the browser's file dialogs into server commands. The chattr part sends a quoted +h query
  * and trims the reply's first line. From the confirmed form it builds either a +h command with
  * flags, '-' users and '=' groups, or a -h command that clears the setting. The chmod part
- * converts between listed access texts, permission flags and octal mode texts, and sends one SITE
- * chmod per path; the nuke part fills a template from the form.
+ * converts between listed access texts, permission flags and octal mode texts; a set-user-ID,
+ * set-group-ID or sticky bit that a listing shows becomes a fourth, leading digit of the mode. It
+ * sends one SITE chmod per path; the nuke part fills a template from the form.
  */
 #include "browser/FileDialogs.h"
 
@@ -19,6 +20,21 @@
 
 constexpr std::string_view answerPrefix = "200-CHATTR: ";
 constexpr std::string_view nothingSet = "<*not*set*>";
+
+// What a listing writes in the execute place of a triple whose special bit is set: one letter where
+// execute is given as well, another one where it is not.
+struct SpecialLetters {
+    char withExecute;
+    char withoutExecute;
+};
+
+// For the owner (set-user-ID), the group (set-group-ID) and the others (sticky), in the order of the
+// triples.
+constexpr std::array<SpecialLetters, permissionCount / 3> specialLetters = {{
+    {'s', 'S'},
+    {'s', 'S'},
+    {'t', 'T'},
+}};
 
 std::string inQuotes(std::string_view text) {
     return std::string("\"").append(text).append("\"");
@@ -44,13 +60,47 @@
     return arguments;
 }
 
-// The permissions in a listed access text, behind the letter of the type.
+// The letter of permission i in a listed access text, behind the letter of the type; '-' where the
+// text ends before it.
+char letterAt(std::string_view access, std::size_t i) {
+    return i + 1 < access.size() ? access[i + 1] : '-';
+}
+
+// Whether letter, at permission i, stands for a special bit alone: S or T in an execute place says
+// that execute is not given.
+bool isSpecialAlone(char letter, std::size_t i) {
+    return i % 3 == 2 && letter == specialLetters[i / 3].withoutExecute;
+}
+
+// The permissions in a listed access text.
 Permissions permissionsIn(std::string_view access) {
     Permissions permissions = {};
-    for (std::size_t i = 0; i < permissionCount && i + 1 < access.size(); ++i) {
-        permissions[i] = access[i + 1] != '-';
+    for (std::size_t i = 0; i < permissionCount; ++i) {
+        const char letter = letterAt(access, i);
+        permissions[i] = letter != '-' && !isSpecialAlone(letter, i);
     }
     return permissions;
+}
+
+// The special bits in a listed access text as one octal digit: 4 for set-user-ID, 2 for set-group-ID
+// and 1 for sticky, added up; 0 where none is set.
+int specialDigitIn(std::string_view access) {
+    int digit = 0;
+    for (std::size_t triple = 0; triple < specialLetters.size(); ++triple) {
+        const SpecialLetters& letters = specialLetters[triple];
+        const char letter = letterAt(access, 3 * triple + 2);
+        const bool isSet = letter == letters.withExecute || letter == letters.withoutExecute;
+        digit = 2 * digit + (isSet ? 1 : 0);
+    }
+    return digit;
+}
+
+// The mode in a listed access text: three octal digits, so rwxr-xr-x gives 755, and a fourth in front
+// only where a special bit is set, so rwxr-sr-x gives 2755 and rwxrwxrwT gives 1776.
+std::string modeIn(std::string_view access) {
+    const std::string value = chmodValue(permissionsIn(access));
+    const int special = specialDigitIn(access);
+    return special == 0 ? value : std::to_string(special) + value;
 }
 
 } // namespace
@@ -83,8 +133,10 @@
 }
 
 ChmodForm chmodForm(std::string_view cwd, const BrowserEntry& entry) {
-    const Permissions permissions = permissionsIn(entry.access);
-    return {.txtPath = pathIn(cwd, entry.name), .chkX = permissions, .txtCHMODval = chmodValue(permissions)};
+    // The special bits have no flag in chkX; they stand in the mode text only.
+    return {.txtPath = pathIn(cwd, entry.name),
+            .chkX = permissionsIn(entry.access),
+            .txtCHMODval = modeIn(entry.access)};
 }
 
 ChmodForm chmodForm(std::string_view cwd, const std::vector<const BrowserEntry*>& entries,
@@ -96,9 +148,10 @@
         // The first entry's path is pushed too, so paths lists every entry and chmodCommands uses
         // it instead of txtPath.
         form.paths.push_back(pathIn(cwd, entry->name));
-        // Any entry whose flags differ from the first's sets modeOf to the first's name; if all
-        // match, modeOf stays empty.
-        if (permissionsIn(entry->access) != form.chkX) {
+        // Any entry whose mode differs from the first's, be it only in a special bit, sets modeOf to
+        // the first's name; if all match, modeOf stays empty. The mode text holds the flags too, so
+        // comparing it is enough.
+        if (modeIn(entry->access) != form.txtCHMODval) {
             form.modeOf = shownName(entries.front()->name);
         }
     }
@@ -110,7 +163,8 @@
     std::string value(mode.substr(0, mode.size() == 4 && permissionsOf(mode) ? 1 : 0));
     for (std::size_t i = 0; i < permissionCount; i += 3) {
         // Each triple becomes one digit 4r + 2w + x, so rw-r--r-- gives 644, and a mode of 1755
-        // keeps its 1 to give 1644.
+        // keeps its 1 to give 1644. That way the special bits that chmodForm takes from a listing
+        // outlast a change of the flags.
         value += static_cast<char>('0' + 4 * permissions[i] + 2 * permissions[i + 1] + permissions[i + 2]);
     }
     return value;
